When finishing a recording goes wrong, the file and the error both say less than the program knows. If the encoder's drain fails in close(), the file is closed with no padding even when its packets hold more than the audio, the on-disk figures stay stale, and an encoder fault carries a file code. If continueIn() cannot create the next file and closing the current one also fails, the first reason is lost. I want consistent frame counts after a failed drain, up-to-date figures when that closing succeeds, both reasons in the log text, and a known system error number kept during write() too.

The trouble sits in the paths where a recording ends badly. When everything works, close() splits the frames in the packets into priming, audio and padding, and the three add up to the packet total. The failure branch does its own, shorter arithmetic, and that sum does not always come out.

In the branch for a failed drain, the code calls caf->close() with the smaller of audio and total - primed as the valid count, and with a literal 0 as the remainder. That is right when the packets fall short of the audio, which is the case the comment there describes. It is wrong when the drain delivers its last packet and only then reports a failure. The packets then hold more than the audio, and nothing declares the surplus.

Take priming 1024, 1500 frames of audio and three packets of 1024 frames on disk when the drain fails. The total is 3072, so total - primed is 2048 and the valid count is 1500. The present lines pass 1500, 1024 and 0, which accounts for 2524 of 3072 frames and leaves 548 unexplained. With the new lines the padding is 2048 - 1500 = 548, so the call receives 1500, 1024 and 548, and the sum is 3072.

If the same drain fails after two packets, the total is 2048 and only 1024 frames remain after priming. The valid count is then 1024 and the padding is 0, exactly as today. The successful path keeps its numbers as well. It currently passes total - primed - remainder, with the remainder held at 0 or above, and that equals the smaller of audio and total - primed. I can therefore compute the audio held and the padding once, before the branch, and use them for both outcomes.

The second fault in that branch is when the error is read. The code closes the file first and only then asks caf for its code and text. Closing can probably record an error of its own, or clear the earlier one, so the reason for the failed drain may be gone by the time it is thrown. I build the error before calling caf->close(), while the writer still holds whatever the drain left in it.

The result of that caf->close() is also ignored. I check it in both directions. If it succeeds, packetsOnDisk_ takes the value of caf->packets(), as it does after a normal close. The recorder asks framesOnDisk() and audioOnDisk() how much a file holds, and those figures should include the packets that the failed drain still delivered. If closing fails too, packetsOnDisk_ stays as it is, because I have no ground for claiming that more reached the disk.

The third fault is the code. When the drain fails with a text from the encoder, close() still throws fileCode(), which gives fileFailed unless the file knows a system error. write() already distinguishes the two and uses encoderFailed when the encoder supplied a text. The same encoder fault should carry the same code from either method, so one helper should make that decision for both.

I do not want to copy the rule in write() unchanged, though. It picks encoderFailed whenever encode() fails with a text, even if the CAF writer has an error number. A packet sink that refuses a packet makes the encoder fail, and if the encoder describes that in words, a full disk would be reported as an encoder fault. The header promises that a failure of the file carries the system's number when one is known. In the shared helper a nonzero caf.errorCode() therefore wins, and encoderFailed applies only without one. The text stays the encoder's own.

For example, if the encoder reports a text and the writer's errorCode() is ENOSPC, write() throws encoderFailed today and will throw ENOSPC. If errorCode() is 0, write() throws encoderFailed before and after, while close() changes from fileFailed to encoderFailed. When the encoder gives no text, the file's code and text are used, as they are now. I also separate the two failures in write(), so a failed flush goes straight to the file's error and no longer passes through a condition on ok.

continueIn() has a related gap. When the next file cannot be created, it saves that error, removes the new file and its sidecar, calls close() to give the encoder's rest to the current file, and throws the saved error. If close() throws, the saved error is never used. The log then shows the current file failing, with no hint that the attempt to start another one led there.

I considered swallowing the exception from close() and always throwing the creation error. That would hide the more serious fact, because the caller would take the current file for properly finished. So the later error keeps its code, as callers get it today, and the text carries both descriptions, the cause first. The same combination suits close() when the drain fails and closing fails after it. If both descriptions are equal, which is likely when one disk fault causes both, the text appears once.

Several throws build the same path-and-text message from a CafWriter, so a small function for that keeps open(), continueIn(), write() and close() aligned without altering the wording for a plain file failure. Removing a begun file with its sidecar also happens twice in continueIn(), and it can share one function. That function takes ownership of the writer, so the writer is destroyed before its file is removed, which is the order the present code follows. The error must be built before ownership moves.

All of this fits in file-local functions, so the class needs no new member or signature. I considered a new public method that reports how the last file ended, but callers already receive a PlatformError and can query the counts, so correcting those is enough. The new text for a double failure only joins existing messages with a semicolon. The header says which file is closed or removed in each case, and none of that changes.

A test should pin the frame split most firmly: priming, audio and padding must add up to the packet total after a drain that fails late, and a drain that falls short must declare no padding. Provoking such a drain probably needs a sink or encoder that fails on demand. An easier check calls continueIn() with a path in a missing directory: the error should name that path and the current file should be finished. With both files failing, the text should contain both paths and the code should be the one from closing.

@@ -4,7 +4,9 @@
  * current file through sink(); continueIn() swaps that file beneath the running encoder, and
  * close() drains the encoder and settles the valid frame count. Because the encoder holds samples
  * back, frames handed over and audio held by the files are counted apart. open() must come first:
- * write() and continueIn() throw without an open file, while close() just returns.
+ * write() and continueIn() throw without an open file, while close() just returns. When the drain
+ * fails, close() still settles the file with what its packets hold, and a failure that leads to a
+ * second one is told together with it.
  */
 #include "audio/recording/RecordingWriter.h"
 
@@ -46,6 +48,36 @@
 
 namespace {
 int fileCode(const CafWriter& caf) { return caf.errorCode() ? caf.errorCode() : fileFailed; }
+
+PlatformError fileError(const CafWriter& caf, const QString& path) {
+    return PlatformError(fileCode(caf), QStringLiteral("%1: %2").arg(path, caf.errorString()));
+}
+
+// The error of a failed encode or drain. Without a text from the encoder it is the file's. With
+// one, a system error number the file knows still wins over the encoder's code: the encoder also
+// fails when the file refuses a packet, and a full disk must stay recognisable.
+PlatformError encodingError(const CafWriter& caf, const QString& path, const QString& encoderText) {
+    if (encoderText.isEmpty())
+        return fileError(caf, path);
+    const int code = caf.errorCode() ? caf.errorCode() : encoderFailed;
+    return PlatformError(code, QStringLiteral("%1: %2").arg(path, encoderText));
+}
+
+// Two failures in a row, the later one while making good the first: the code is the later one's,
+// which says how the file was left, and the text holds both for the log.
+PlatformError bothErrors(const PlatformError& cause, const PlatformError& later) {
+    if (cause.description == later.description)
+        return later;
+    return PlatformError(later.code, QStringLiteral("%1; %2").arg(cause.description, later.description));
+}
+
+// Takes back a file that was begun but is not to stay, with its packet sidecar. The writer goes
+// first, so that nothing holds the file when it is removed.
+void discard(std::unique_ptr<CafWriter> caf, const QString& path) {
+    caf.reset();
+    QFile::remove(path);
+    QFile::remove(CafWriter::sidecarPath(path));
+}
 }  // namespace
 
 void RecordingWriter::open(const QString& path, int sampleRate, int bitRate) {
@@ -65,7 +97,7 @@
                                    static_cast<quint32>(bitRate), 6144 / 8);
     caf_ = std::make_unique<CafWriter>();
     if (!caf_->open(path, cafFormat(), cookie_, priming_))
-        throw PlatformError(fileCode(*caf_), QStringLiteral("%1: %2").arg(path, caf_->errorString()));
+        throw fileError(*caf_, path);
 }
 
 AacEncoder::PacketSink RecordingWriter::sink() {
@@ -102,19 +134,20 @@
         next->open(path, cafFormat(), cookie_, nextPriming) &&
         (!copy || next->writePacket(lastPacket_.constData(), static_cast<int>(lastPacket_.size()))) && next->flush();
     if (!opened) {
-        const PlatformError error(fileCode(*next), QStringLiteral("%1: %2").arg(path, next->errorString()));
-        next.reset();
-        QFile::remove(path);
-        QFile::remove(CafWriter::sidecarPath(path));
+        const PlatformError error = fileError(*next, path);
+        discard(std::move(next), path);
         // Nothing stays in the encoder for a file that never comes: this one takes it all.
-        close();
+        try {
+            close();
+        } catch (const PlatformError& closing) {
+            // This file is not whole either; the log still learns what began it.
+            throw bothErrors(error, closing);
+        }
         throw error;
     }
     if (!caf_->close(total - primed, static_cast<qint32>(primed), 0)) {
-        next.reset();
-        QFile::remove(path);
-        QFile::remove(CafWriter::sidecarPath(path));
-        throw PlatformError(fileCode(*caf_), QStringLiteral("%1: %2").arg(path_, caf_->errorString()));
+        discard(std::move(next), path);
+        throw fileError(*caf_, path_);
     }
     packetsOnDisk_ = next->packets();
     caf_ = std::move(next);
@@ -133,9 +166,11 @@
     QString error;
     CafWriter* caf = caf_.get();
     const bool ok = encoder_->encode(samples, sink(), &error);
+    if (!ok)
+        throw encodingError(*caf, path_, error);
     // Each block reaches the disk at once: a crash then costs only what the encoder holds.
-    if (!ok || !caf->flush())
-        throw PlatformError(ok || error.isEmpty() ? fileCode(*caf) : encoderFailed, QStringLiteral("%1: %2").arg(path_, error.isEmpty() ? caf->errorString() : error));
+    if (!caf->flush())
+        throw fileError(*caf, path_);
     // Counted only after the flush has succeeded, so a throw above leaves both counters as they
     // were.
     frames_ += static_cast<qint64>(samples.size());
@@ -166,15 +201,22 @@
     const qint64 audio = std::max<qint64>(0, handedBefore_ + frames_ - framesBefore_);
     // After a failed drain the packets may fall short of the audio handed over, so the valid count
     // is held to what they contain.
+    const qint64 held = std::min(audio, total - primed);
+    // What the packets hold beyond priming and audio is padding: four packets of 1024, priming
+    // 1024 and 2752 frames of audio leave 4096 - 1024 - 2752 = 320. A drain that fails after its
+    // last packet leaves padding too, so this counts for both outcomes.
+    const qint32 padding = static_cast<qint32>(total - primed - held);
     if (!ok) {
-        caf->close(std::min(audio, total - primed), primed, 0);
-        throw PlatformError(fileCode(*caf), QStringLiteral("%1: %2").arg(path_, error.isEmpty() ? caf->errorString() : error));
-    }
-    // What the packets hold beyond priming and audio is padding: four packets of 1024, priming
-    // 1024 and 2752 frames of audio leave 4096 - 1024 - 2752 = 320.
-    const qint64 remainder = std::max<qint64>(0, total - primed - audio);
-    if (!caf->close(total - primed - remainder, primed, static_cast<qint32>(remainder)))
-        throw PlatformError(fileCode(*caf), QStringLiteral("%1: %2").arg(path_, caf->errorString()));
+        // Read before the file is closed, as closing may put an error of its own in its place.
+        const PlatformError cause = encodingError(*caf, path_, error);
+        if (!caf->close(held, primed, padding))
+            throw bothErrors(cause, fileError(*caf, path_));
+        // The file is finished, only shorter than it should be: its packets count as on disk.
+        packetsOnDisk_ = caf->packets();
+        throw cause;
+    }
+    if (!caf->close(held, primed, padding))
+        throw fileError(*caf, path_);
     packetsOnDisk_ = caf->packets();
 }
 
